The dac-8-bit fault only recognises a renderer that makes its 8-bit palette components as 4 v. Renderers that stretch 0 to 63 over the full 0 to 255, by rounding 255 v / 63 or by repeating the upper two bits below, make the same mistake but load other values, so dac-8-bit does not describe them. It should cover both, under its present name, and say which conversion was used.

The dac-8-bit row holds one variant, whose loader multiplies each component by 4. Its comment gives the example: 20 is written as 80, and the DAC keeps 80 & 63 = 16. But 4 v reaches only 252 at v = 63, so code that wants a true 8-bit white uses a full-range conversion. Two are common: 255 v / 63 rounded, which scale_component in frame/render.hpp already computes, and 4 v plus the upper two bits, which is 4 v + v / 16. Both put 8-bit values into a 6-bit DAC, which is exactly what the row's meaning says, yet the row describes neither of them.

A component of 50 separates all three conversions. The present loader writes 200, of which the DAC keeps 8. Rounding writes 202, kept as 10, and bit repetition writes 203, kept as 11. A renderer whose DAC holds 10 or 11 there does not fit the only variant today; with a variant for each conversion it does. At 20 the two new conversions agree: both write 81, kept as 17, against 16 for 4 v.

I add variants to this row and not new rows, because the mistake is the same and scripts match on the fault's name. The 4 v variant stays first with its text untouched, since the first variant is the one the gallery shows first. It should also keep winning wherever a dim palette makes the conversions coincide: up to component 10 all three write the same byte. The three loaders differ only in the function applied to a component, so a small helper, widened, reads the entry and applies that function three times. The 4 v loader goes through it too and still writes the same bytes.

The new variants have no natural number to tell them apart, so I leave their value at 0 and give the row no parameter; the diagnosis text names the conversion. Naming a parameter would probably alter the verdict already given for 4 v. Code that walks the variants, such as the gallery and the suite, still has to be checked for any assumption that several variants imply a parameter. There is also an ambiguity: under both new conversions the DAC keeps 0, 21, 42 and 63 unchanged, because 21 becomes 85 and 85 & 63 is 21. A palette made only of those components therefore looks the same as a sound one, and I note this in a comment. The judge probably settles a sound dump before it uses diagnoses, but that needs checking as well.

A test should take a palette that contains 50, build the dump for each conversion both as the kept 6-bit values and as the written 8-bit values, and expect dac-8-bit with the matching text. It should also pin that a 4 v dump still yields the first variant, and that components of 0 and 63 are written as 0 and 255 by both new loaders.

@@ -75,6 +75,13 @@
     }
     const std::uint8_t* e = &palette[3 * static_cast<std::size_t>(k)];
     return {e[0], e[1], e[2]};
+}
+
+// Entry k with every component passed through widen, which makes 8 bits of its 6. The loaders
+// that take the DAC for an 8-bit one differ only in that function.
+Triple widened(const Bytes& palette, int k, std::uint8_t (*widen)(std::uint8_t)) {
+    const Triple e = entry(palette, k);
+    return {widen(e[0]), widen(e[1]), widen(e[2])};
 }
 
 // A header of H bytes in place of 32: H from 0 to 64 (the first variant is 0,
@@ -196,12 +203,27 @@
          {{loading_dac([](const Bytes& p, int k) {
                // A component of 20 is written as 80, of which the DAC keeps 80 & 63 = 16.
                // Components up to 63 give at most 252, so the product fits a byte.
-               const Triple e = entry(p, k);
-               return Triple{static_cast<std::uint8_t>(4 * e[0]),
-                             static_cast<std::uint8_t>(4 * e[1]),
-                             static_cast<std::uint8_t>(4 * e[2])};
-           }),
-           "writes 8-bit components (4 v) into the 6-bit DAC, which keeps their low 6 bits"}}},
+               return widened(p, k,
+                              [](std::uint8_t v) { return static_cast<std::uint8_t>(4 * v); });
+           }),
+           "writes 8-bit components (4 v) into the 6-bit DAC, which keeps their low 6 bits"},
+          {loading_dac([](const Bytes& p, int k) {
+               // A component of 50 is written as 202, kept as 10, where 4 v leaves 8. The DAC
+               // keeps 0, 21, 42 and 63 as they were, here and in the next variant, so a palette
+               // of these alone cannot show the mistake.
+               return widened(p, k, scale_component);
+           }),
+           "writes 8-bit components (255 v / 63, rounded) into the 6-bit DAC, which keeps their "
+           "low 6 bits"},
+          {loading_dac([](const Bytes& p, int k) {
+               // The upper two of the 6 bits are repeated below them: 50 is written as 203, kept
+               // as 11.
+               return widened(p, k, [](std::uint8_t v) {
+                   return static_cast<std::uint8_t>(4 * v + v / 16);
+               });
+           }),
+           "writes 8-bit components (4 v + v div 16) into the 6-bit DAC, which keeps their low 6 "
+           "bits"}}},
     };
     return table;
 }
